The slicer time-out message cuts the configured limit down to whole seconds, although limits are set in milliseconds. A half-second limit is therefore reported as "0s", which misleads anyone reading the error. Show the fractional part when there is one, and keep whole-second messages exactly as they are.

`slice_timeout_text` converts `limits.overall` with a `duration_cast` to `std::chrono::seconds`, and that cast truncates toward zero. Any part of the limit below one second disappears from the message. With `overall` at 500 ms the text is "Slicer process timed out (0s)", which reads as if the slicer got no time at all. With 2500 ms it says "(2s)", which is simply the wrong limit. The slicing command passes a default `SliceLimits`, so the gap only matters for runs that set their own limit.

I want the text to state the limit that was really applied, so I build the number in a small helper, `seconds_text`, and leave the sentence around it alone. Rounding up would avoid "0s" but would still misreport 2500 ms. Switching the unit to milliseconds would alter the familiar "600s" wording. Formatting a `double` brings in padding such as "2.500000", so integer arithmetic on the whole seconds and the remaining milliseconds is simpler and exact.

The remainder needs care in two ways. It must be padded to three digits before it follows the decimal point, otherwise 1050 ms would come out as "1.5" instead of "1.05". Trailing zeros then have to go, so that 500 ms gives "0.5" and not "0.500". A remainder of zero returns the whole seconds unchanged, so 600000 ms still gives "600s" and 2000 ms still gives "2s". A negative limit makes little sense, but its remainder can be negative too, and the minus sign would upset the padding. Treating every remainder at or below zero as absent keeps today's text for such a limit.

The signature of `slice_timeout_text` stays the same, so callers need no change. An existing test already expects "Slicer process timed out (600s)" for the default limits, and that must keep passing. New checks should pin 500 ms as "0.5s", 2500 ms as "2.5s" and 1050 ms as "1.05s", since the last one covers both the padding and the trimming.

@@ -10,6 +10,19 @@
 using Kind = ChildEvent::Kind;
 
 namespace {
+
+// A limit in seconds, with decimals only where it has a part below one second:
+// "600", "2.5", "1.05".
+std::string seconds_text(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::string text = std::to_string(whole.count());
+  const auto rest = (limit - whole).count();
+  if (rest <= 0) return text;
+  std::string digits = std::to_string(rest);
+  digits = std::string(3 - digits.size(), '0') + digits;  // 50 ms are ".050"
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
+}
 
 std::shared_ptr<ChildProcess> start(boost::asio::any_io_executor strand, const std::string& sidecar_name,
                                     const std::string& program, const std::vector<std::string>& args) {
@@ -57,8 +70,7 @@
 }
 
 std::string slice_timeout_text(const SliceLimits& limits) {
-  return "Slicer process timed out (" +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.overall).count()) + "s)";
+  return "Slicer process timed out (" + seconds_text(limits.overall) + "s)";
 }
 
 boost::asio::awaitable<SliceResult> run_slice(AppHandle& app, boost::asio::any_io_executor strand, SliceRequest req,
